Init_trip accepts several COM words in its parameter, but only the first one counts. With "COM3 COM5 .HOUR", port 5 is dropped without a word. A host that knows its tripmeter sits on one of two ports must therefore either call repeatedly or search every port and disturb other devices.

Init_trip should search each named port in the order given until a tripmeter with the wanted registers is found. The search report should cover the named ports tried, and a call-off should end the whole call. If none fits, a specific failure should win over "Failure:No Trip available". A later COM word without a valid port number should fail like the first.

Init_trip reads the port from its parameter in one place only. It looks for the first "COM" in the upper-cased text with P.find, reads the number behind it and stores that number in nComPort. The word loop that follows collects register names, and it passes over any word that starts with "COM". The second and later port words therefore reach neither nComPort nor Spec_Regs, and nothing tells the host that they were ignored.

Take "COM3 COM5 .HOUR". Today P.find returns position 0, the number read is 3, and nComPort becomes 3. The loop skips "COM3" and "COM5" and stores ".HOUR" as the only wanted register. SearchTrip then runs once, for port 3. If the tripmeter is on port 5, the host gets a failure although it named the right port.

The natural place for the list is Init_trip itself, because SearchTrip takes its port from nComPort and the class has no member that could hold several ports. A new member would mean changing the public header, which is more than this needs. Calling SearchTrip once per named port, with nComPort set before each call, reuses the opening, identification and register check as they are. When the call succeeds, nComPort holds the port where the tripmeter was found, so a later automatic search probably goes back to that port.

I also consider widening the range that SearchTrip derives from nComPort, so that it would run from the lowest named port to the highest. That would probe the ports in between, which is exactly what a host that names its ports wants to avoid. It would also lose the order in which the host names them.

The parsing becomes two small helpers. WordsOf splits the text at the separators with IsSeparator, as the present loop does, but keeps the position of each word. NamedPorts uses those positions to read each number from the full text, not from the word alone. The first number is thus read exactly as now, including a "COM" that stands in the middle of a word or has a blank before its digits.

The first "COM" and the first word that starts with "COM" are usually the same place, so NamedPorts often reads the same number twice. It keeps a number only if it is not in the vector yet, which also covers a host that repeats a port. For "COM3 COM5 .HOUR" the words start at 0, 5 and 10, the places read are 0, 0 and 5, and the result is 3 followed by 5. ".HOUR" still goes to Spec_Regs.

A number below 1 or above kMaxPortNumber now makes the whole parameter invalid, wherever its COM word stands. "COM5 COM0" searches port 5 today and ignores the rest; under the new code it returns "Failure:Invalid COM-port" before any port is opened. The same happens to a later word such as "COMPASS", which reads as 0. I prefer that to skipping it, because a mistyped port that is silently dropped is the very fault being mended, and the first COM word is already treated this strictly.

When no port is named, the list gets the current nComPort as its only entry. The loop then assigns that value back to itself and calls SearchTrip once, so an empty parameter takes the same route as before. One named port also gives a single pass, with no extra ResetLink. This matters because most callers pass either an empty text or a single port, and they must get what they get today.

Between two ports, some state has to be put back. SearchTrip compares nSpecRegs with the number it held on entry to detect a missing register, and it returns "Failure:A specified register not available" when the count has dropped. So a tripmeter on port 3 that lacks .HOUR would leave a lower count behind, and port 5 would then be accepted without the register. I save the count as wanted and restore it before each further port. I also call link.ResetLink there, as Init_trip does at its start, so that register names read from a rejected instrument probably do not remain in the cache.

The report needs care as well, because reportLines_ should describe the whole call and not just the last port. SearchTrip probably starts each search with an empty report, so I collect the lines after each call and store the collection at the end. During the second port a progress callback that reads the report would still see only the lines of that port. The progress callback also treats each named port as its own search, so it probably signals the end once per port, which fits how its interface describes a search.

Calling off is the subtle part. SearchTrip marks a search with SearchCallOff::Search for its own duration, so without more a call-off would end only the current port, and the next SearchTrip would start fresh. An outer Search object in Init_trip spans the loop, and SearchCallOff states that searches may nest and that a call-off ends all of them. I do not break out of the loop on a call-off: the remaining ports probably then just get their "called off" lines without being opened. I still have to check that a nested Search leaves an already set flag alone.

The return text follows a simple rule. The first failure is kept, and a later one replaces it unless it is the general "Failure:No Trip available". If port 3 is silent and port 5 is busy, the host reads "Failure:COM-port busy", and it reads the same with the two ports swapped. The comparison needs the general text in two places, so it becomes the constant kNoTripAvailable, which SearchTrip also uses for its starting result.

If every named port fails, nComPort goes back to the first one, which is the value it has today after such a call. For a single port this assignment changes nothing. A list of silent ports takes longer than one port, because each SearchTrip probably ends with its own pause before it returns. I accept that, since a host names only a few ports and a call-off probably cuts those pauses short.

Tests should put a tripmeter on the second of two named ports and expect its register names, comPort equal to the second port, and report lines for both ports in order. A second case gives the first port an instrument without the wanted register and expects the second to be chosen, and to be refused if it lacks the register too. Further cases should pin "COM5 COM0" as invalid without any port being opened, a repeated port searched once, a busy port beside a silent one in either order, and a call-off during the first port that leaves the second unopened.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace trip {
 
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kSeparators = " ,;:|";
 constexpr int kIdentifyTries = 3;
+
+// The result of a search that met nothing more telling.
+constexpr const char* kNoTripAvailable = "Failure:No Trip available";
 
 // Polling list positions that can hold a code letter; later names are
 // checked against the instrument and readable, but not kept fresh.
@@ -86,6 +91,51 @@
     ListeningPort& port_;
 };
 
+// A word of the Init_trip parameters and its position in them (from 0).
+struct Word {
+    std::size_t at;
+    std::string text;
+};
+
+// The words of `text` between its separators, in order.
+std::vector<Word> WordsOf(const std::string& text)
+{
+    std::vector<Word> words;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        while (end < text.size() && !IsSeparator(text, end + 1))
+            ++end;
+        if (end > at)
+            words.push_back({at, text.substr(at, end - at)});
+        at = end + 1;
+    }
+    return words;
+}
+
+// The ports named in the parameters `P`, in the order given, each once: the
+// number after the first "COM", wherever that stands, and after every word
+// that starts with "COM". No value when one of them is no port number.
+std::optional<std::vector<int>> NamedPorts(const std::string& P, const std::vector<Word>& words)
+{
+    std::vector<std::size_t> places;
+    if (const std::size_t com = P.find("COM"); com != std::string::npos)
+        places.push_back(com);
+    for (const Word& word : words) {
+        if (StartsWith(word.text, "COM"))
+            places.push_back(word.at);
+    }
+    std::vector<int> ports;
+    for (const std::size_t com : places) {
+        const auto n = RoundToInt32(ReadDecimalLiteral(std::string_view(P).substr(com + 3)));
+        if (!n || *n < 1 || *n > kMaxPortNumber)
+            return std::nullopt;
+        if (std::find(ports.begin(), ports.end(), *n) == ports.end())
+            ports.push_back(*n);
+    }
+    return ports;
+}
+
 // Why the first identification request got no answer.
 const char* OutcomeOfNoAnswer(const ListeningPort& port)
 {
@@ -144,27 +194,15 @@
     link.ResetLink();
 
     const std::string P = Upper(Par);
-    if (const std::size_t com = P.find("COM"); com != std::string::npos) {
-        const double number = ReadDecimalLiteral(std::string_view(P).substr(com + 3));
-        const auto n = RoundToInt32(number);
-        if (!n || *n < 1 || *n > kMaxPortNumber)
-            return "Failure:Invalid COM-port";
-        nComPort = *n;
-    }
-
-    std::string rest = P;
-    for (;;) {
-        std::size_t skip = 0;
-        while (IsSeparator(rest, skip + 1))
-            ++skip;
-        rest.erase(0, skip);
-        if (rest.empty())
-            break;
-        std::size_t end = 1;
-        while (end <= rest.size() && !IsSeparator(rest, end))
-            ++end;
-        const std::string token = Trim(std::string_view(rest).substr(0, end - 1));
-        rest.erase(0, std::min(end, rest.size()));
+    const std::vector<Word> words = WordsOf(P);
+    std::optional<std::vector<int>> ports = NamedPorts(P, words);
+    if (!ports)
+        return "Failure:Invalid COM-port";
+    if (ports->empty())
+        ports->push_back(nComPort);  // none named: one search, nComPort as it is
+
+    for (const Word& word : words) {
+        const std::string& token = word.text;
         if (!StartsWith(token, "COM")) {
             ++nSpecRegs;
             if (static_cast<std::size_t>(nSpecRegs) < Spec_Regs.size())
@@ -174,9 +212,31 @@
         }
     }
 
-    std::string r = SearchTrip();
-    if (!bTripFound)
-        return r;
+    // One search per named port until a tripmeter is found; a call-off ends
+    // them all, and the report covers them all.
+    const SearchCallOff::Search underWay(*callOff_);
+    const std::int32_t wanted = nSpecRegs;
+    std::string failure;
+    std::vector<std::string> lines;
+    for (const int port : *ports) {
+        if (port != ports->front()) {
+            // Nothing of an instrument that was passed over may remain.
+            link.ResetLink();
+            nSpecRegs = wanted;
+        }
+        nComPort = port;
+        const std::string r = SearchTrip();
+        lines.insert(lines.end(), reportLines_.begin(), reportLines_.end());
+        if (bTripFound)
+            break;
+        if (failure.empty() || r != kNoTripAvailable)
+            failure = r;
+    }
+    reportLines_ = std::move(lines);
+    if (!bTripFound) {
+        nComPort = ports->front();
+        return failure;
+    }
 
     std::string names;
     for (int i = 1; i <= kMaxRegisters; ++i) {
@@ -195,7 +255,7 @@
     SubMain& link = SubMain::current();
     const SearchCallOff::Search underWay(*callOff_);
     const std::atomic<bool>& calledOff = callOff_->calledOff();
-    std::string result = "Failure:No Trip available";
+    std::string result = kNoTripAvailable;
     const std::int32_t wanted = nSpecRegs;
 
     const int first = nComPort < 1 ? 1 : nComPort;
